The MIDI karaoke load tests do not cover the choice of lyric encoding that `GetKaraoke` accepts: they load songs by path alone, so a load that ignored the chosen code page would still pass. Please cover that option. A song with Cyrillic lyrics in Windows-1251 should read correctly when that code page is chosen, from lyric events and from text events alike, and by the standard rule otherwise. Plain ASCII and UTF-8 lyrics should survive Detect. The tests should also check which encoding the load reports, since users depend on that choice for readable lyrics.

`GetKaraoke` takes three arguments: the song path, the facts of the previous song and a `LyricEncoding`. The tests I am working on pass the path and leave the other two at their defaults. The load also reports in `Words.Encoding` what the texts were decoded with, and these tests do not look at that field. If the third argument were dropped somewhere between the load and the timeline, the expectations here would still hold.

That matters because old karaoke files do not name their code page. The standard rule reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, which suits Western songs and turns Cyrillic ones into accented Latin letters. Choosing a code page is the remedy, so the load step needs a test showing that the choice reaches the lyric text.

I prefer synthetic songs for the main cases. `lyricSong` already builds a format 0 file from a list of syllables, and the bytes then stand next to the expected line. A real Cyrillic file would have to be added to the shared test data, and its tests would be skipped wherever that folder is absent.

The first song keeps `Hel` and `lo ` in ASCII and writes the second word as the byte strings EA E0, F0 E0, EE and EA E5. In Windows-1251 these are ка, ра, о and ке. None of the four is valid UTF-8 by itself: EA and F0 are lead bytes followed by something that is not a continuation byte, and EE stands alone. The standard rule therefore falls back to Windows-1252 for each of them, even though each mark is decoded separately.

Loading that song by path alone gives the lines "" and "HELLO ÊÀÐÀÎÊÅ", with a standard encoding reported. Loading it with CP1251 gives "" and "HELLO КАРАОКЕ", with CP1251 reported. I assert both results, because the contrast is what proves that the argument has an effect. I keep the syllable shape of the existing song, a capitalised first syllable and lower case after it, so that the line rules probably treat both songs alike and the test depends on decoding rather than on line breaks.

The encoding should change the text and leave the timing alone. Both code pages map one byte to one character for these bytes, so the two loads should have the same number of units, and each unit should match in `Time`, `Line` and `Length`. I compare the two timelines with each other instead of writing out millisecond values, since tempo is not the subject here. `LineTexts` should also equal `Lines`, so that the display copy carries the decoded text too.

The second song tests the opposite danger, an encoding applied where it should not be. It ends in `k` followed by C3 A9, which is é in UTF-8. Under the standard rule and under Detect the line should be "HELLO KARAOKÉ", and in both cases the reported encoding should be standard, because Detect resolves to Standard for ASCII or UTF-8 bytes. With CP1251 chosen explicitly, the same two bytes become Г and ©, so the line is "HELLO KARAOKГ©". That looks wrong to a reader, but it is the right expectation: an explicit choice is not overridden by a guess.

I do not assert that Detect recognises the short Cyrillic song as CP1251. The detector may decide that it is not sure about so few bytes and then return Standard, so such a check would depend on the detection library. The Detect cases stay with ASCII and UTF-8, where the documented result is definite.

Karaoke files also carry their words in text events, and a timeline uses those only when there are fewer than six lyric marks and at least 21 text marks. `lyricSong` always writes type 0x05, so it needs two options: the event type, and how many times to repeat the syllables. Both get defaults that keep the existing call's song as it is. Four verses of six text events make 24 marks, which is enough. Each verse begins with a backslash, the mark that starts a sung line, so the last line should be exactly "HELLO КАРАОКЕ". I check just that last line, because how the lines before it are laid out is a matter for the line rules.

The comment above `lyricSong` has to change as well, since it describes a lyric event each quarter and mentions only the threshold of six. For the code page itself I want a small fixture helper around `LyricEncoding::fromName`, which returns an optional. If the name is unknown, the helper fails the test with a message and falls back to Standard, so the test does not dereference an empty optional.

The tests on real files can take a few cheap checks too. The small lyric file reads HELLO and KARAOKE, so Detect should give the same lines and report Standard. The first two sung lines of the .kar file are ASCII, which CP1251 leaves unchanged, so they should match the default load. In the loop over the shared files, which passes no encoding, each load should report the standard one. That pins down the default for whatever files the folder holds.

The remaining dependency is that the system's iconv knows CP1251, which the program also needs in order to offer that choice. If it does not, the helper's message names the missing encoding, so the cause should be plain. The new songs live in a `QTemporaryDir` under ordinary ASCII names, so the directory can remove them itself. The new cases with synthetic songs need no shared test data, so they run everywhere.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
+#include "common/lyric_encoding.h"
 #include "odd_files.h"
 #include "platform/audio/quorvel_audio.h"
 #include "smf_writer.h"
@@ -18,6 +20,11 @@
  protected:
   static void SetUpTestSuite() { BASS_Init(0, 44100, 0, nullptr, nullptr); }
   static void TearDownTestSuite() { BASS_Free(); }
+  static LyricEncoding encoding(const char* name) {
+    const std::optional<LyricEncoding> found = LyricEncoding::fromName(name);
+    EXPECT_TRUE(found.has_value()) << "no lyric encoding named " << name;
+    return found.value_or(LyricEncoding());
+  }
   static QString file(const char* name) {
     return QString::fromStdString(testing::testdataFile(std::string("midi/") + name).string());
   }
@@ -35,6 +42,12 @@
   EXPECT_NEAR(tl.Units[2].Time, 666.67, 0.01);  // 128 ticks at 120 bpm, 96 per quarter
   EXPECT_EQ(tl.Units[3].Text, "KA");
   EXPECT_EQ(tl.Units[3].Line, 2);
+
+  // ASCII lyrics give Detect nothing to find.
+  const PreparedWords detected =
+      GetKaraoke(file("midifilejs__MIDIOkFormat1-lyrics.mid"), {}, LyricEncoding::detect()).Words;
+  EXPECT_TRUE(detected.Encoding.isStandard());
+  EXPECT_EQ(detected.Timeline.Lines, tl.Lines);
 }
 
 TEST_F(KaraokeLoadTest, TextMarksAndCarriageReturns) {
@@ -44,6 +57,10 @@
   ASSERT_TRUE(kar.Ready);
   EXPECT_EQ(kar.Lines[1], "TESTING KARAOKE IN .KAR FORMAT.");
   EXPECT_EQ(kar.Lines[2], "MARY WAS A LITTLE LAME,") << kar.Lines.join('|').toStdString();
+  // A code page leaves ASCII lines as they are.
+  const LyricTimeline kar1251 =
+      GetKaraoke(file("jazzsoft__test-karaoke-kar.mid"), {}, encoding("CP1251")).Words.Timeline;
+  EXPECT_EQ(kar1251.Lines.mid(1, 2), kar.Lines.mid(1, 2));
 
   // Lyric events ending lines with CR, and stand-alone CR events.
   const LyricTimeline stevens = GetKaraoke(file("dwm__STEVENS.Wild_word_k.mid")).Words.Timeline;
@@ -60,6 +77,7 @@
     const KaraokeLoad load = GetKaraoke(QString::fromStdString(entry.path().string()));
     const LyricTimeline& tl = load.Words.Timeline;
     EXPECT_EQ(load.Words.StopHighlighterAndClear, !tl.Ready);
+    EXPECT_TRUE(load.Words.Encoding.isStandard());
     EXPECT_LE(tl.Units.size(), size_t(kMaxMidiUnits) + 1);
     for (size_t i = 1; i < tl.Units.size(); ++i) {
       EXPECT_GE(tl.Units[i].Time, tl.Units[i - 1].Time);
@@ -71,15 +89,68 @@
 
 namespace {
 
-// Format 0 at 96 ticks a quarter: a lyric event each quarter (six at least make lyrics).
-std::string lyricSong(std::initializer_list<const char*> syllables) {
+// Format 0 at 96 ticks a quarter: an event of `type` (a lyric, or 0x01 for a text) each
+// quarter, the syllables `verses` times over. Six lyrics or 21 texts at least make lyrics.
+std::string lyricSong(std::initializer_list<const char*> syllables, uint8_t type = 0x05,
+                      int verses = 1) {
   testing::Track t;
-  for (const char* syllable : syllables) t.meta(96, 0x05, syllable);
+  for (int verse = 0; verse < verses; ++verse)
+    for (const char* syllable : syllables) t.meta(96, type, syllable);
   t.end();
   return testing::asString(testing::smfFile(0, 96, {t}));
 }
 
 }  // namespace
+
+// Windows-1251 syllables, none of them valid UTF-8: the standard rule reads Windows-1252,
+// the chosen code page reads Cyrillic, and nothing but the text differs.
+TEST_F(KaraokeLoadTest, ChosenEncodingReadsLyricEvents) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cyrillic.kar");
+  ASSERT_TRUE(testing::writeRaw(
+      path, lyricSong({"Hel", "lo ", "\xEA\xE0", "\xF0\xE0", "\xEE", "\xEA\xE5"})));
+  const PreparedWords standard = GetKaraoke(path).Words;
+  EXPECT_TRUE(standard.Encoding.isStandard());
+  EXPECT_EQ(standard.Timeline.Lines, (QStringList{"", "HELLO ÊÀÐÀÎÊÅ"}));
+
+  const LyricEncoding cp1251 = encoding("CP1251");
+  const PreparedWords chosen = GetKaraoke(path, {}, cp1251).Words;
+  EXPECT_EQ(chosen.Encoding, cp1251);
+  EXPECT_EQ(chosen.Timeline.Lines, (QStringList{"", "HELLO КАРАОКЕ"}));
+  EXPECT_EQ(chosen.Timeline.LineTexts, chosen.Timeline.Lines);
+  ASSERT_EQ(chosen.Timeline.Units.size(), standard.Timeline.Units.size());
+  for (size_t i = 0; i < chosen.Timeline.Units.size(); ++i) {
+    EXPECT_EQ(chosen.Timeline.Units[i].Time, standard.Timeline.Units[i].Time);
+    EXPECT_EQ(chosen.Timeline.Units[i].Line, standard.Timeline.Units[i].Line);
+    EXPECT_EQ(chosen.Timeline.Units[i].Length, standard.Timeline.Units[i].Length);
+  }
+}
+
+TEST_F(KaraokeLoadTest, ChosenEncodingReadsTextEvents) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("texts.kar");
+  ASSERT_TRUE(testing::writeRaw(
+      path, lyricSong({"\\Hel", "lo ", "\xEA\xE0", "\xF0\xE0", "\xEE", "\xEA\xE5"}, 0x01, 4)));
+  const LyricTimeline tl = GetKaraoke(path, {}, encoding("CP1251")).Words.Timeline;
+  ASSERT_TRUE(tl.Ready);
+  EXPECT_EQ(tl.Lines.last(), "HELLO КАРАОКЕ") << tl.Lines.join('|').toStdString();
+}
+
+// UTF-8 lyrics stay UTF-8 under Standard and Detect; a code page named for the song wins.
+TEST_F(KaraokeLoadTest, Utf8LyricsAndDetect) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("utf8.kar");
+  ASSERT_TRUE(
+      testing::writeRaw(path, lyricSong({"Hel", "lo ", "ka", "ra", "o", "k\xC3\xA9"})));
+  for (const LyricEncoding& lyrics : {LyricEncoding(), LyricEncoding::detect()}) {
+    SCOPED_TRACE(qPrintable(lyrics.name()));
+    const PreparedWords words = GetKaraoke(path, {}, lyrics).Words;
+    EXPECT_TRUE(words.Encoding.isStandard());
+    EXPECT_EQ(words.Timeline.Lines, (QStringList{"", "HELLO KARAOKÉ"}));
+  }
+  EXPECT_EQ(GetKaraoke(path, {}, encoding("CP1251")).Words.Timeline.Lines,
+            (QStringList{"", "HELLO KARAOKГ©"}));
+}
 
 // The facts and the lyric marks (through the MIDI layer's wide-name open) of a song whose
 // name is not UTF-8, and of a FIFO and a device in a song's place, which give nothing
